Several checks in the splash dialog tests pass even when the dialog misbehaves. No screen size is too narrow but tall enough. The check that a refused splash is never shown looks only at visibility after exec() has returned. One stray working folder in /usr/bin goes unnoticed when the data folder is used. The second-start check ignores the settings folder and the contents of the kept database file. Please make the tests catch these faults, and also cover exec() when no working folder can be made. The dialog itself must not change, and the existing expectations stay.

The weakness here is in the tests rather than in the dialog. Several assertions state one thing in their comment and test something weaker, so a broken CInitialDlg could still pass. I look for each place where a plausible fault gives the same result as correct behaviour, and I make the two differ.

The clearest case is the end of ShowsThePictureThenEndsWithOk. The comment says that a refused 640 x 480 screen ends exec() before the dialog is ever shown, but the only evidence is EXPECT_FALSE(small.isVisible()) after exec() has returned. A dialog that is shown and then closed is also invisible at that point. If a faulty exec() showed the window, asked the question and then rejected, isVisible() would return false and the test would pass. The assertion describes the state after the call, whereas the comment is about what happens during it.

To observe the call itself, I need something that records the Show event while exec() runs. Qt sends QEvent::Show to a widget when it becomes visible, and an event filter on the dialog sees that event. A small QObject subclass that overrides eventFilter and sets a flag is therefore enough. It needs no signals, so it needs no Q_OBJECT and no moc step in this source file. It passes every event on through QObject::eventFilter, so the dialog behaves as it does without the filter.

Subclassing CInitialDlg and overriding showEvent would also work, but then the test would run a derived class instead of the one the program uses. Polling isVisible() from a timer would depend on timing, and it could miss a window that is shown only briefly. The filter has neither problem. I declare each watcher after its dialog, so the watcher is destroyed first, and Qt drops the filter of a destroyed object by itself.

The same watcher strengthens the successful path. At present exec() returning Accepted is the only evidence that the splash ran, and an exec() that returned Accepted at once without showing anything would satisfy it. With the watcher, shown() must be true after an accepted start. I also check that the first hook recorded no box, because a 1280 x 1024 screen should not raise a question. For the refused start I check that the refuse hook recorded exactly one request, which ties the Rejected result to the question and not to some other failure.

exec() has a second way to be rejected. InitialDlg.h documents that it returns Rejected, without ever showing the splash, when a working folder can be made in no place. I add that route with a plain file as the program folder and another plain file as the data folder, since nothing can be created beneath a file. The screen is 1280 x 1024, so the size check cannot be the reason. One box, a Rejected result and no Show event are what should follow.

The screen table has a gap that its own comment hides. The comment says that 1280 x 720 is asked because of its height, "so both sides are checked", but that row shows only that the height matters. The 800 x 600 row fails on both sides, so it cannot tell them apart. Suppose the dialog compared only the height with 768. It would pass 1024 x 768 and 1920 x 1080, and it would ask for 1280 x 720 and 800 x 600. That matches every present row, although the width is never examined.

I add 768 x 1024 with both answers. Its height is well above 768, so only the width can trigger the question. The height-only dialog would let it through without a box, while the new rows expect asked to be true, so the test would fail as it should. I also add 1023 x 768 and 1024 x 767, each one pixel short on one side. Together with the present 1024 x 768 row they fix the boundary exactly. The header's kMinimumScreen of 1024 by 768 agrees with that reading, and I rewrite the comment so that it says which rows test which side.

The check beside the program, made when the folders go to the data folder, is weak for a different reason. It asserts that orni_settings and orni_db are not both directories under program. Where a plain file occupies one of those names, or where program is itself a file, that combination is impossible whatever the dialog does. The condition can fail only for /usr/bin, and there it accepts a single leftover. If the dialog created /usr/bin/orni_settings and then moved to the data folder, the expression would be true && false, and EXPECT_FALSE would pass.

I keep that assertion and add a switch on c.program that states what each kind of place must still hold. A program path that is a file must still be a file. A file that blocks orni_settings or orni_db must still be there as a file, which would catch a cleanup that deletes it after a half-finished attempt. Under /usr neither name may exist, which matches the rule in ProgramPaths.h that a folder under /usr never counts as writable, even for root. A writable program folder should never reach this branch, so that enumerator reports a failure, and the switch still covers the whole enum.

The second start has a similar gap. The present code leaves an empty kept.db in orni_db and then checks only that a file of that name exists. A second start that wiped and recreated orni_settings would pass, because nothing is placed there. One that truncated kept.db would pass too, because the file is empty to begin with.

I put a file in each working folder, with different bytes in each, and compare the contents after second.prepare(). A truncated kept.db would then read back as an empty QByteArray instead of "records of the first start", and a recreated settings folder would lose its file. Writing and reading go through two short helpers. The reader returns an empty array when the file cannot be opened, and since neither expected value is empty, a missing file also fails the comparison.

None of this depends on how long the splash stays up. I considered measuring the display time as well, but Qt's coarse timers may fire slightly early, and a lower bound on 50 ms could make the test flaky for little gain. The Show event already proves that the window appeared, and the return of exec() proves that it ended by itself.

Everything new follows from the header comments or from expectations that the tests already hold, so I expect the dialog to satisfy it as it stands. The one point that probably deserves a look is a machine where something named orni_settings or orni_db already exists in /usr/bin, because the stricter check would then fail for a reason outside the dialog. That would be an odd installation, and a clear failure there is better than silently accepting a stray folder. The only new include is QEvent, which the filter needs for the event type.

@@ -15,10 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+
+namespace {
+
+// Notes whether a dialog is shown at any time while the watcher lives. After exec() a dialog is
+// hidden again, so isVisible() cannot tell one that was shown and closed from one never shown.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QObject &dialog) { dialog.installEventFilter(this); }
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be opened, so compare only with contents that are not empty.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(Splash, ScreenCheckAsksBelow1024x768)
 {
@@ -30,12 +69,14 @@
         bool asked;
         bool goesOn;
     };
-    // 1024 x 768 and 1920 x 1080 pass without a question. 1280 x 720 is asked although it is wider
-    // than 1024, because its height is under 768, so both sides are checked. A Yes lets the start
-    // go on, and a No ends it.
+    // 1024 x 768 and 1920 x 1080 pass without a question. Each side is checked by itself: 1280 x 720
+    // and 1024 x 767 are asked for their height alone, 768 x 1024 and 1023 x 768 for their width
+    // alone. A Yes lets the start go on, and a No ends it.
     const Case cases[] = {
         {{1024, 768}, MsgResult::No, false, true}, {{1920, 1080}, MsgResult::No, false, true},
         {{1280, 720}, MsgResult::No, true, false}, {{1280, 720}, MsgResult::Yes, true, true},
+        {{768, 1024}, MsgResult::No, true, false}, {{768, 1024}, MsgResult::Yes, true, true},
+        {{1024, 767}, MsgResult::No, true, false}, {{1023, 768}, MsgResult::No, true, false},
         {{800, 600}, MsgResult::No, true, false},
     };
     for (const Case &c : cases) {
@@ -160,19 +201,34 @@
             // Beside the program at most one of the two may exist, for example the database folder
             // when only settings was blocked. The pair itself must not be there.
             EXPECT_FALSE(QFileInfo(program + "/orni_settings").isDir() && QFileInfo(program + "/orni_db").isDir());
+            // Where a plain file is in the way the pair is impossible anyway, so each kind of place
+            // is also checked for what it must still hold: the file stays, and /usr gets neither
+            // folder.
+            switch (c.program) {
+            case Place::File: EXPECT_TRUE(QFileInfo(program).isFile()); break;
+            case Place::BlocksSettings: EXPECT_TRUE(QFileInfo(program + "/orni_settings").isFile()); break;
+            case Place::BlocksDatabase: EXPECT_TRUE(QFileInfo(program + "/orni_db").isFile()); break;
+            case Place::Usr:
+                EXPECT_FALSE(QFileInfo::exists(program + "/orni_settings"));
+                EXPECT_FALSE(QFileInfo::exists(program + "/orni_db"));
+                break;
+            case Place::Folder: ADD_FAILURE() << "a writable program folder was passed over"; break;
+            }
         } else {
             // When the program folder works, the data folder is not even created.
             EXPECT_FALSE(QFileInfo::exists(data));
         }
-        // A file left in the database folder shows that a second start neither empties nor
-        // recreates it.
-        QFile keep(root + "/orni_db/kept.db");
-        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-        keep.close();
+        // A file left in each working folder shows that a second start neither empties nor
+        // recreates either of them. The contents are compared, so a truncated file fails too.
+        const QByteArray settingsBytes = "settings of the first start";
+        const QByteArray databaseBytes = "records of the first start";
+        ASSERT_TRUE(WriteBytes(root + "/orni_settings/kept.dat", settingsBytes));
+        ASSERT_TRUE(WriteBytes(root + "/orni_db/kept.db", databaseBytes));
         CInitialDlg second({{1280, 1024}, program, 0, data});
         EXPECT_TRUE(second.prepare());
         EXPECT_EQ(boxes.count(), 0u);
-        EXPECT_TRUE(QFile::exists(root + "/orni_db/kept.db"));
+        EXPECT_EQ(ReadBytes(root + "/orni_settings/kept.dat"), settingsBytes);
+        EXPECT_EQ(ReadBytes(root + "/orni_db/kept.db"), databaseBytes);
     }
 }
 
@@ -189,13 +245,33 @@
     QLabel *picture = splash.findChild<QLabel *>("1032");
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
-    // exec() returns Accepted without any input, so the dialog closes by itself.
+    // exec() returns Accepted without any input, so the dialog closes by itself. It must have been
+    // shown in between, and without any box.
+    ShowWatcher splashWatcher(splash);
     EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    EXPECT_TRUE(splashWatcher.shown());
+    EXPECT_EQ(boxes.count(), 0u);
 
     // A second hook over the first refuses the screen question.
     ScopedMessageHook refuse([](const MessageRequest &) { return MsgResult::No; });
     CInitialDlg small({{640, 480}, dir.path(), 50, dir.filePath("data")});
+    ShowWatcher smallWatcher(small);
     // A refused 640 x 480 screen makes exec() return Rejected before the dialog is ever shown.
     EXPECT_EQ(small.exec(), QDialog::Rejected);
+    EXPECT_EQ(refuse.count(), 1u);
+    EXPECT_FALSE(smallWatcher.shown());
     EXPECT_FALSE(small.isVisible());
-}
+
+    // Plain files in both places leave nowhere for the working folders. exec() then reports the
+    // error and returns Rejected, again without showing the dialog.
+    const QString programFile = dir.filePath("program-file");
+    const QString dataFile = dir.filePath("data-file");
+    ASSERT_TRUE(WriteBytes(programFile, "file"));
+    ASSERT_TRUE(WriteBytes(dataFile, "file"));
+    ScopedMessageHook errors;
+    CInitialDlg homeless({{1280, 1024}, programFile, 50, dataFile});
+    ShowWatcher homelessWatcher(homeless);
+    EXPECT_EQ(homeless.exec(), QDialog::Rejected);
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_FALSE(homelessWatcher.shown());
+}
